Opening the item log for another PST file should leave the previous one behind completely. Today, when no Close comes in between, the earlier database stays open until the library is released. If the new Open fails for the same name in another folder, items can still be looked up in and written to the old log. A full export also carries on with the old rows when the old log file cannot be deleted, and a failed reload of the library releases it with the log's database still open. Such mix-ups can make a later incremental export skip items it should write. Open should report failure when the old file cannot be deleted.

The weak point is what m_strKey stands for. Open assigns it as its first step, before the old file is deleted and before pfnCreateDataBase is called, so the member holds the name that was last asked for, not the name of a database this log really has open. Close and the other library calls then rely on that name.

The simplest consequence is a database that stays open. Suppose Open succeeds for "Inbox" and is then called for "Sent" without a Close in between. Under the present lines m_strKey goes from "Inbox" to "Sent", and nothing disconnects "Inbox". Since Close passes only the current key to pfnDisconnectDataBase, a later Close reaches "Sent" alone, and "Inbox" stays open until ReleaseDll. With the new lines, the second Open first disconnects "Inbox", so the log never has more than one database open.

The more harmful case uses one name in two folders. Say "Mail" is open below /a, and Open is then called for "Mail" below /b, but pfnCreateDataBase returns 0. Today Open returns false while m_strKey is still "Mail", and that key probably still addresses the database below /a, because the failed call put nothing in its place. Items meant for /b would then be recorded in the log of /a, and an incremental export to /a would later skip them. The present comment says the early assignment makes later calls use the new name, but that only helps when the new name differs from the old one. With the new lines, "Mail" is disconnected before the attempt and m_strKey stays empty after the failure.

The return value alone does not protect anyone. The export code calls Open as a plain statement and goes on to look up and log items whatever it returns. The log therefore has to be safe after a failed Open by itself, and the safe state is one in which its key addresses nothing.

Open also ignores the result of DeleteFileW. Its own comment says a full export must not find rows of an earlier one, yet if Mail.dat exists and cannot be deleted, the present code hands that same file to pfnCreateDataBase, which probably opens it with every old row and lets Open return true. I make Open return false in that case, before the library sees the path. The old file stays on disk, so a later incremental export can still find its rows once the file opens again, but the full export no longer claims a fresh log or adds rows to a stale one. I considered emptying the table with an SQL statement instead, but a file that resists deletion may well resist writing too, and that fallback would need its own failure handling.

For the disconnect I call Close from Open and do not repeat the library call there. Close already returns early when m_hLibrary is null, and that matters: the destructor and the end of a run release the library, and pointers in m_Entries must not be used after that. On a log that has opened nothing yet, Close asks the library to disconnect an empty key, which returns false and does no harm. Open ignores that result, because having nothing to close is the normal first case.

Close now empties m_strKey after the disconnect, whatever the library answered. By its contract the library returns false when the key addresses no database, so there is nothing worth keeping the name for. Keeping it would cause a new problem once Open calls Close: a log that was closed earlier could disconnect a database that another log object has since opened under the same name. Close still returns the library's result for the key it held, so the first Close after a successful Open reports what it reports today.

The same argument applies to ReleaseDll. It closes every database of the library, so the remembered name is stale from then on. If the log is bound again later, its first Open would otherwise disconnect that stale name, which another client of the library may be using. Emptying the key there keeps the rule simple: whenever this log has no database open, m_strKey is empty.

BindDll has a smaller gap of the same kind. On a second call whose load fails, it frees the previous handle and replaces the entry points without disconnecting the open database first. I keep the previous handle in m_hLibrary until the result of the load is known, and call Close while the old entry points are still valid. When the load succeeds, the previous handle is still freed only afterwards, so the library and its open database survive a normal rebind and the key is kept.

An empty name needs some care. Open accepts one today, so I do not treat an empty m_strKey as a reason to refuse calls in this class. The key is passed to the library as before, and an empty key addresses nothing unless a database was opened under an empty name. That keeps such an Open working and adds no second meaning to check for.

A test should open "Mail" below one folder and log an item, then make Open fail for "Mail" below a second folder, and check that LogItem returns false and that reopening the first folder incrementally finds only the original item. A second test should put a non-empty folder where the .dat file belongs and check that a full Open returns false. Reopening the same name incrementally without a Close should still find the rows written before, since disconnecting does not remove them.

@@ -1,7 +1,8 @@
 /*
  * Remembers exported items by building SQL texts and passing them to functions bound from a
- * library at run time. BindDll has to come first; Open then sets m_strKey, which the later
- * database calls pass along to say which database they mean. SaveLastExport switches m_bActive,
+ * library at run time. BindDll has to come first; a successful Open then sets m_strKey, which the
+ * later database calls pass along to say which database they mean. A log has at most one database
+ * open, and m_strKey is empty while it has none. SaveLastExport switches m_bActive,
  * and without it IsItemLogged finds nothing and LogItem writes nothing. The calls that need the
  * library return false while it is not loaded.
  */
@@ -26,10 +27,14 @@
 CExportItemLog::~CExportItemLog() { ReleaseDll(); }
 
 bool CExportItemLog::BindDll() {
-    // The earlier handle is given back only after the new load, so that the library stays loaded.
-    HMODULE previous = m_hLibrary;
-    m_hLibrary = LoadItemDatabaseLibrary(m_strLoadError);
-    if (previous) FreeLibrary(previous);
+    // The earlier handle is given back only after the new load, so that the library stays loaded
+    // and the open database with it.
+    HMODULE loaded = LoadItemDatabaseLibrary(m_strLoadError);
+    // After a failed load the library may go away with the earlier handle. The database is closed
+    // while that handle and its entries are still valid.
+    if (!loaded) Close();
+    if (m_hLibrary) FreeLibrary(m_hLibrary);
+    m_hLibrary = loaded;
     // Runs after a failed load too: a null module gives null entries, which replace pointers into
     // the library just released.
     m_Entries = BindItemDatabaseEntries(m_hLibrary);
@@ -37,14 +42,19 @@
 }
 
 bool CExportItemLog::Open(const CString& targetFolder, const CString& name, bool incremental) {
-    // Set before anything can fail, so later calls use the new name even when Open returns false.
-    m_strKey = name;
+    // The previous database is closed before anything can fail: it may be the very file deleted
+    // below, and when Open returns false, later calls must not reach it under the same name. The
+    // result does not matter, since there may be nothing to close.
+    Close();
     const CString path = GetItemLogDatabasePath(targetFolder, name);
     // A full export must not find rows of an earlier one, so the old file goes before the library
-    // opens the path.
-    if (!incremental && PathExists(path)) DeleteFileW(path);
+    // opens the path. A file that cannot be deleted still holds those rows and is not opened.
+    if (!incremental && PathExists(path) && !DeleteFileW(path)) return false;
     if (!m_hLibrary || !m_Entries.pfnCreateDataBase) return false;
-    return m_Entries.pfnCreateDataBase(path, u"", u"", m_strKey) != 0;
+    if (m_Entries.pfnCreateDataBase(path, u"", u"", name) == 0) return false;
+    // Set only now, so that the key never names a database this log did not open.
+    m_strKey = name;
+    return true;
 }
 
 bool CExportItemLog::IsItemLogged(const CString& itemKey, const CString& tableName) {
@@ -88,7 +98,11 @@
     if (!m_hLibrary) return false;
     // Disconnects the database of the current key only; the library stays loaded and m_bActive
     // keeps its value, so another Open can follow.
-    return m_Entries.pfnDisconnectDataBase && m_Entries.pfnDisconnectDataBase(m_strKey) != 0;
+    const bool disconnected = m_Entries.pfnDisconnectDataBase && m_Entries.pfnDisconnectDataBase(m_strKey) != 0;
+    // Forgotten whatever the library answered: another log may open the same name from here on,
+    // and the next Open or Close of this one must not disconnect that database.
+    m_strKey.Empty();
+    return disconnected;
 }
 
 void CExportItemLog::SaveLastExport(const CString& targetFolder, const CString& pstPath, const CString& name,
@@ -108,4 +122,9 @@
     record.Save(GetLastExportRecordPath(targetFolder, name), errorText);
 }
 
-void CExportItemLog::ReleaseDll() { ReleaseItemDatabaseLibrary(m_hLibrary, m_Entries); }
+void CExportItemLog::ReleaseDll() {
+    ReleaseItemDatabaseLibrary(m_hLibrary, m_Entries);
+    // Every database is closed now. A key kept here would make the first Open after another BindDll
+    // disconnect a name that a different client of the library may be using.
+    m_strKey.Empty();
+}
